When the same report file has been approved more than once, `--verify-report` tells how many approvals there are but shows only the newest. An auditor cannot learn who gave the earlier approvals or whether they still hold. The output should also list each earlier approval, newest first, with its period, copy, signature, row state and anything that no longer holds. The count should come before the approvals and say that the newest decides the result. The exit status and result line must follow the newest approval alone, except that an unreadable earlier approval gives status 2.

The command looks up every approval recorded for the file's SHA-256 and then works with exactly one of them. `approvals.last()` is copied into `row`, and from there on the signature lookup, the row digest and the findings all concern that row. The other elements of `approvals` contribute only to the number in the line saying that the file was approved so many times.

That is thin for a tool whose purpose is to say which report this is, by whom it was approved and when. Two people may approve the same file one after the other, and the command then names only the second. The output admits that there are more approvals, but the reader has to open the database to find out anything about them.

The approval rows needed are already in memory. `findByPdf` returns the rows oldest first, and each row carries its own id, period, digest, row count, copy path and signature id. The checks depend on one row, the open connection and the hash, so nothing in them is particular to the newest approval. They just happen to be written in the middle of `run` against a single local variable.

I therefore want the part that examines one approval to be a function of its own, called `checkApproval`, which `run` calls once for the newest approval and once for each earlier one. The alternative is a short listing with only id and period for the earlier rows. That would leave open the question an auditor asks next, namely whether those approvals still hold, and it would put a second, weaker description of an approval beside the first.

Another possibility is to wrap the existing body in a loop inside `run`. I decide against it because the newest approval has a different role: its findings set the status and the result line. A loop would need flags for the first pass, whereas two calls make the difference plain. `run` is also long enough already.

The function has three outcomes to convey: no findings, some findings, or a database that cannot be read. I return `std::optional<QStringList>`, empty when a read fails, with the reason already written to `err`. The two places that now return 2 after an error message return `std::nullopt` instead, and `run` turns that into status 2. The message texts stay where they are, so a failed read of the newest approval is reported in the same words as today. The headers this program uses already rely on `std::optional`, so the language version allows it.

The role of the newest approval must not move. A file whose newest approval holds is an approved report today and returns 0, and it should still do so when an older approval no longer holds. That case is quite ordinary: the rows change, and someone approves the same file again for the rows as they now stand. Letting the older approval turn the result into "not as approved" would punish the re-approval that put things right. So the findings of the earlier approvals are printed and have no influence on the status.

They need a wording of their own, though. A line starting with `Finding: ` currently explains why the result is negative, and a script may look for it. For the earlier approvals I print `Finding for approval ` followed by the id. The reader then sees which approval is meant, and the plain prefix keeps its meaning. In the same way the heading is `Approved` for the newest and `Earlier approval` for the others.

Suppose a daily report is approved as approval 3 when its period has 10 rows, two rows are added, and the same file is approved again as approval 7 with 12 rows. Today the output shows approval 7, says "Approved 2 times; the newest approval is shown", and ends with the positive result and status 0. Approval 3 appears nowhere. Afterwards the output first says "Approved 2 times; the newest approval is shown first and decides the result", then describes approval 7. It goes on with "Earlier approval: the daily report of …, approval 3", its signature and row state, and "Finding for approval 3: the rows of the period changed since the approval". The result line and status 0 are the same as before.

With a single approval, `approvals.size() - 2` is -1, so the loop over earlier approvals does not run, and the count line is not printed either. Such a file gives the approval, the signature, the rows, any findings and the result in today's order. For a file with several approvals, the count line moves from between the approval and its signature to a place ahead of both. It now introduces a list, and in its old position it would interrupt the description of one approval. I keep its beginning up to "is shown" word for word.

A read error during an earlier approval deserves a decision. I let it give status 2 without a result line, just as for the newest. Status 2 means that the report, the project or its database could not be read, and the last of these is what has happened. Printing a confident result after a failed read from the same database would be harder to defend than stopping. Where the newest approval reads properly and an older one does not, this differs from today, so it should be stated openly.

Each call digests the rows of its approval's period again, even when two approvals cover the same period, which is probably the usual case for identical files. I accept the repeated work. Repeated approvals of one file are likely to be few, and reusing a digest would need a comparison of periods and one more value passed between the calls. If it ever proves slow, that can be added inside the new function's caller.

On the code side, `checkApproval` is declared ahead of `run` and defined after it, so the body that examines a signature and its rows can stay where it stands and keep its comments. It takes the `SqliteConnection` by const reference, which works because `get()` is const. The description at the top of the source says that the command takes the last approval and that any finding gives status 1. Both statements become wrong and have to be reworded.

A test should approve one file twice with a change of rows in between, then check for status 0, both approval ids with the newer one first, the finding that names the older id, and the absence of a line starting with `Finding: `. A second test should change the rows after both approvals and expect status 1 with findings for both. A third should check that a file with one approval produces neither the count line nor any `Earlier approval` line.

@@ -1,10 +1,10 @@
 /*
  * Checks from the command line whether a report file is an approved report of a project and is
  * still backed by the same rows. It hashes the file with SHA-256, opens the project's database
- * read-only and looks up the approvals recorded for that hash. It takes the last one, checks the
- * approval's signature against the file and the signed record, and recomputes the digest of the
- * period's rows to compare with the one stored at approval. Unreadable inputs give status 2; no
- * approval or any finding gives 1; otherwise 0.
+ * read-only and looks up the approvals recorded for that hash. From the newest to the oldest, it
+ * checks each approval's signature against the file and the signed record, and recomputes the
+ * digest of the period's rows to compare with the one stored at approval. Unreadable inputs give
+ * status 2; no approval or any finding on the newest one gives 1; otherwise 0.
  */
 #include "verifyreportcommand.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Passed to openReadOnly as how long, in milliseconds, to wait on a locked database.
@@ -30,6 +32,14 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// Prints one approval after `heading`, with its signature and the state of its period's rows.
+// Returns what no longer holds of it (empty: all of it holds), or no list when the database
+// cannot be read; the reason is then written to err.
+std::optional<QStringList> checkApproval(const SqliteConnection& connection,
+                                         const ReportApprovalTable::Row& row,
+                                         const QByteArray& sha, const QString& heading,
+                                         QTextStream& out, QTextStream& err);
 
 } // namespace
 
@@ -71,20 +81,55 @@
         out.flush();
         return 1;
     }
-    // The same file approved twice: the newest approval speaks for it.
-    const ReportApprovalTable::Row row = approvals.last();
+    // The same file approved more than once: the newest approval speaks for it.
+    if (approvals.size() > 1)
+        out << "Approved " << approvals.size()
+            << " times; the newest approval is shown first and decides the result\n";
+    const std::optional<QStringList> findings =
+        checkApproval(connection, approvals.last(), sha, QStringLiteral("Approved"), out, err);
+    if (!findings)
+        return 2;
+    for (const QString& finding : *findings)
+        out << "Finding: " << finding << '\n';
+    // The earlier approvals are checked the same way, but what no longer holds of them is only
+    // told: the rows may have changed before the file was approved again.
+    for (int i = approvals.size() - 2; i >= 0; --i) {
+        const ReportApprovalTable::Row& earlier = approvals.at(i);
+        const std::optional<QStringList> earlierFindings = checkApproval(
+            connection, earlier, sha, QStringLiteral("Earlier approval"), out, err);
+        if (!earlierFindings)
+            return 2;
+        for (const QString& finding : *earlierFindings)
+            out << "Finding for approval " << earlier.id << ": " << finding << '\n';
+    }
+    if (findings->isEmpty())
+        out << "Result: an approved report of this project; its rows are unchanged\n";
+    else
+        out << "Result: not as approved\n";
+    out.flush();
+    // The newest approval's findings decide the status, so a missing signature with unchanged
+    // rows still returns 1.
+    return findings->isEmpty() ? 0 : 1;
+}
+
+namespace {
+
+std::optional<QStringList> checkApproval(const SqliteConnection& connection,
+                                         const ReportApprovalTable::Row& row,
+                                         const QByteArray& sha, const QString& heading,
+                                         QTextStream& out, QTextStream& err)
+{
+    QString error;
     QStringList findings;
-    out << "Approved: the " << row.kind << " report of " << localTime(row.periodFrom) << " to "
+    out << heading << ": the " << row.kind << " report of " << localTime(row.periodFrom) << " to "
         << localTime(row.periodTo) << " (local time), approval " << row.id << ", copy "
         << row.copyPath << '\n';
-    if (approvals.size() > 1)
-        out << "Approved " << approvals.size() << " times; the newest approval is shown\n";
 
     QVector<ElectronicSignature> signatures;
     if (!SignatureTable::forRecord(connection.get(), ReportApprovalTable::recordKind(),
                                    QString::number(row.id), &signatures, &error)) {
         err << "Tallyforge: cannot read the signatures: " << error << '\n';
-        return 2;
+        return std::nullopt;
     }
     // The approval names its signature by id. The last signature of the record with that id is
     // kept, and finding none is a finding rather than a read error.
@@ -117,7 +162,7 @@
     if (!PeriodRowsDigest::of(connection.get(), row.periodFrom, row.periodTo, &rows, &digest,
                               &error)) {
         err << "Tallyforge: cannot read the period's rows: " << error << '\n';
-        return 2;
+        return std::nullopt;
     }
     // Both the digest and the row count must match the stored ones; a matching count alone is not
     // enough.
@@ -128,13 +173,7 @@
             << " now)\n";
         findings << QStringLiteral("the rows of the period changed since the approval");
     }
-    for (const QString& finding : qAsConst(findings))
-        out << "Finding: " << finding << '\n';
-    if (findings.isEmpty())
-        out << "Result: an approved report of this project; its rows are unchanged\n";
-    else
-        out << "Result: not as approved\n";
-    out.flush();
-    // The findings decide the status, so a missing signature with unchanged rows still returns 1.
-    return findings.isEmpty() ? 0 : 1;
+    return findings;
 }
+
+} // namespace
